The main window's placement memory knows full screen as a mode, but the shell offers no action that takes the window into full screen or brings it back. A window that reopens in full screen therefore has no shell shortcut that leaves it. Please let F11 switch the main window to full screen, and let a second F11 return it to the mode it had before, maximized or windowed. A hidden window should stay as it is. The placement kept for the next opening should follow the switch, even where the window's size does not change.

The geometry that the shell reports for its window already has a full-screen case: the last branch for `g.kind` is `WindowModeCode::Fullscreen`, and `WindowMemory` saves a mode with each frame so that the window reopens in it. The actions do not match that. `install_actions` ends with minimize and zoom, and nothing beside them concerns full screen. `kKeyBindings` lives in another header and probably has no such key either, because I find no handler for one here.

So the mode can be remembered but not chosen. A window manager may put the window into full screen by its own means, and the next start may then bring the window back that way. The person has no key of the program's own to leave it. F11 is the usual key for this on Linux desktops, so I bind that one.

The toolkit side is ready. `ui::Window` declares `mode()` and `set_mode()`, and `ui::App` takes bindings by string and handlers by action name. I can therefore build the whole feature here, without a new member on `Companion`. The name and the key become two constants in the unnamed namespace. That is slightly apart from the other actions, but no menu needs to know this one.

The main decision is what the second F11 does. Always going back to windowed would be simple, but a maximized window would then come out of full screen smaller than it went in. I prefer to note the mode on the way in and to restore that mode on the way out. The note starts as `Windowed`, which is also the answer for a window that opened in full screen after a restart, when no earlier mode is known.

That note needs an owner. A field on `Companion` or `Shell` would be natural, but both structs are declared in a header, and one enum value does not justify touching it. The action handler is registered once and lives as long as the application keeps it, so a small `FullScreenToggle` held by the handler is enough. It also outlasts a single window: if a maximized window goes to full screen, is closed and is opened again in full screen during the same run, F11 still returns it to maximized. If something else takes the window out of full screen, the old note does no harm, because the next entry overwrites it.

Take a windowed window at (100, 100) with a size of 900 by 700 on a display of 1920 by 1080. Today F11 reaches no handler of the shell and the window stays as it is. With the change, the first F11 stores `Windowed` and sets `Fullscreen`; the second finds `Fullscreen` and sets `Windowed`. If the same window is maximized first, the modes run from `Maximized` to `Fullscreen` and back to `Maximized`.

The placement needs some care. Captures normally follow bounds notices, but on a display without a panel a maximized window may already cover everything. Going to full screen then changes the mode and not the size, and probably no bounds notice comes. So I capture right after the switch. In the first example the capture reports the full-screen kind, and its bounds come from `restore_bounds()`, which the window's header describes as the bounds it returns to. That should be 900 by 700 and not the display's size.

Capturing in the other direction is not always safe. After a return to windowed mode, `mode()` may already say `Windowed` while the window manager has not yet resized the window. A capture at that moment would take `bounds()`, still 1920 by 1080, and record it as the windowed size. The size really changes in that direction, so the bounds notice that follows records the right values. I therefore capture only when the mode after the switch is not `Windowed`. A return to maximized still captures at once, since restore bounds are used there too.

The pair of `geometry_of(w)` and `screens_of(*app)` passed to `capture` already stands in the opening of the window and in the quit hook, and the new handler would be a third copy. I give it one name, `remember_placement`, and use it in all three places. The two existing calls pass the same values to `capture` as before, at the same moments, so what they save does not change.

I bind F11 with its own `bind_keys` call. The header says that a keystroke which does not parse is refused whole, and I do not want a problem with this key to cost the existing shortcuts, or the reverse. A failure is logged in the same way as for the first call, and the handler is registered in either case.

A few edge cases remain. With no window, `with_window` does nothing, so the action does nothing as well. A hidden window returns early, because setting a mode on it might bring it onto the screen without anyone asking for it. The handler goes through `ui::guard` with a weak reference like the others, so an action that arrives after the companion has gone has no effect.

A test should dispatch the action on a windowed window and expect `Fullscreen`, then dispatch it again and expect `Windowed`, and do the same from `Maximized`. It should also check that a hidden window keeps its mode and stays hidden. For the placement, it should compare the newest frame after entering full screen: mode 2, with the bounds from before the switch. Whether the key parser accepts "f11" still has to be checked against the keymap, and pressing the real key in such a test would settle it.

@@ -122,6 +122,11 @@
 // (xdg-mime and the programs it starts), which would compete with that frame for the machine.
 constexpr auto kLinkHandlerAfter = std::chrono::seconds(2);
 
+// The action that takes the main window into full screen and back, and its key. No menu offers it,
+// so both are kept here, beside the code that handles them.
+constexpr char kToggleFullScreen[] = "corvane::ToggleFullScreen";
+constexpr char kFullScreenKey[] = "f11";
+
 // Registers the sign-in link handler on the blocking pool, once the window has had time to show,
 // and tells the browser bridge whether the page can return by itself.
 rt::Task<void> link_handler_job(fs::path applications, fs::path executable,
@@ -207,6 +212,29 @@
   g.bounds = {b.x, b.y, b.width, b.height};
   return g;
 }
+
+// Records where the window is now, and in which mode, for its next opening.
+void remember_placement(WindowMemory& memory, const ui::App& app, const ui::Window& w) {
+  memory.capture(geometry_of(w), screens_of(app));
+}
+
+// Switches a window between full screen and the mode it had before.
+class FullScreenToggle {
+ public:
+  void toggle(ui::Window& w) {
+    const ui::WindowMode mode = w.mode();
+    if (mode == ui::WindowMode::Fullscreen) {
+      w.set_mode(before_);
+      return;
+    }
+    before_ = mode;
+    w.set_mode(ui::WindowMode::Fullscreen);
+  }
+
+ private:
+  // Windowed until a switch says otherwise, which also serves a window that opened in full screen.
+  ui::WindowMode before_ = ui::WindowMode::Windowed;
+};
 
 }  // namespace
 
@@ -362,6 +390,11 @@
   // A failure to bind the keys is only logged; the actions are still registered below, so the
   // menus can dispatch them.
   if (auto ok = app->bind_keys(bindings); !ok) log::line(ok.error());
+  // Bound by a call of its own, so that neither this key nor the ones above can be lost through a
+  // refusal of the other.
+  if (auto ok = app->bind_keys({{kFullScreenKey, kToggleFullScreen, ""}}); !ok) {
+    log::line(ok.error());
+  }
   // This helper uses the raw pointer only while install_actions runs. The handlers it registers
   // hold the companion weakly, so an action that comes after its end does nothing.
   auto on = [this](const char* name, void (Companion::*fn)()) {
@@ -377,6 +410,22 @@
   on(actions::kShowAll, &Companion::show_all_action);
   on(actions::kMinimize, &Companion::minimize_action);
   on(actions::kZoom, &Companion::zoom_action);
+  // The mode to go back to is kept with the handler, so it outlasts a window that is closed in full
+  // screen and opened again.
+  auto full_screen = std::make_shared<FullScreenToggle>();
+  app->on_action(kToggleFullScreen, ui::guard(weak_from_this(), [full_screen](Companion& self) {
+    self.with_window([&](ui::Window& w) {
+      // Setting a mode could bring a hidden window onto the screen.
+      if (!w.visible()) return;
+      full_screen->toggle(w);
+      // Captured here because a maximized window may keep its size in full screen, and then no
+      // bounds notice comes. Back in windowed mode the window may still have the display's size
+      // at this point; the notice of its resize records the right one.
+      if (w.mode() != ui::WindowMode::Windowed) {
+        remember_placement(*self.window_memory, *self.app, w);
+      }
+    });
+  }));
 }
 
 void Companion::quit_action() {
@@ -541,7 +590,7 @@
   auto observed = native_ui::update_window(handle, [&](native_ui::NativeUi&, ui::Window& w) {
     // Captured right at opening, so the placement is known even if the window is never moved or
     // resized.
-    window_memory->capture(geometry_of(w), screens_of(*app));
+    remember_placement(*window_memory, *app, w);
     // Must be set before bounds notices come, or the first one would be taken for a move to
     // another display.
     shell->window_display = w.display_id();
@@ -705,7 +754,7 @@
       (void)native_ui::update_window(*shell->window, [&](native_ui::NativeUi&, ui::Window& w) {
         // The last chance to read the geometry while the window exists; it must come before
         // flush_placement, which would otherwise save an older one.
-        window_memory->capture(geometry_of(w), screens_of(*app));
+        remember_placement(*window_memory, *app, w);
       });
     }
     shell->lifecycle.quit();
